Joining text blocks copies far more than it needs to. Every character record owns its recognition hypotheses and glyph matches, so a copy means several heap allocations. Yet splicing a line into its neighbour copies each incoming record two or three times, and stacking two blocks can copy the target's own lines in full just to put them in a new order. On dense pages with many joins this is wasted work. The joins should duplicate an incoming record once and leave the target's existing records uncopied. The joined text, styles, spacing and return values must stay exactly as they are.

The cost here lies in what a CharRecord owns. It holds a vector of CharHypothesis, and each hypothesis holds its own vector of GlyphMatch plus two further vectors. Copying a record therefore allocates several times, while moving it only hands over pointers. The joins are mostly about putting records in a new place, so the number of deep copies decides how expensive they are.

In SpliceLine the records are first copied into `moved`, where their style indexes are shifted. When the other line stands on the right, GapElements returns the blanks as a fresh vector called `inserted`, `moved` is copied onto its end, and `inserted` is then copied into `elements`. That makes three deep copies of each incoming record, two of which come from temporaries that die at the end of the function. On the left side the blanks are appended to `moved`, which is then copied into `elements`, so each record is copied twice.

For example, take an incoming line with 12 elements up to its last recognised one, standing to the right with a gap worth 3 blanks. The present lines make 36 record copies for the text, plus 3 for the blanks in the last insert. If the same line stands on the left, the text costs 24 copies. The result in `elements` is just the 3 blanks and 12 records in the right order, so 12 copies are enough in both cases.

JoinStackedRegions has the same weakness at the level of whole lines. When the other block is the upper one, `joined` starts from `moved`, and then the blanks and the target's lines are inserted through ordinary iterators. This copies every line of the target with all its characters, although target.lines is overwritten straight afterwards. With 3 lines on top and 40 lines in the target, all 40 are duplicated for nothing.

When the other block is below, `joined` takes over target.lines cheaply, but the trouble comes back as soon as the vector has to grow. TextLine contains an ImageView, which declares a copy constructor that is not noexcept and has no move constructor. The implicit move of TextLine may therefore throw, and a growing vector is entitled to fall back to copying its elements to keep its exception guarantee. Common implementations do so, so 40 target lines are likely to be copied here as well if there is no spare capacity. JoinRegionsBeside is exposed to this too when it inserts a line without a partner into a full target.lines.

The remedy in SpliceLine is to build one vector in its final order and then move it into the line. I turn GapElements into AppendGap, which writes the blanks onto an existing vector, and add AppendShifted, which copies the first `count` records and shifts their style index as it goes. The right branch appends the gap first and the text second, while the left branch does the reverse. Both reserve the exact size beforehand. A single insert through std::make_move_iterator then serves both branches, at position j + 1 or 0.

For the lines I add AppendMoved, which pushes each line with std::move. The explicit move selects TextLine's move constructor whether or not it is noexcept, so the characters change owner and only the view is copied, which amounts to one more image reference. JoinStackedRegions reserves room for the target's lines, the blanks and the moved lines in `joined`, so the vector never reallocates, and then appends the three groups in the order that it uses today. In the example above, the 40 target lines now cost no record copies at all.

In JoinRegionsBeside the vector has to stay usable between insertions, because partners are looked up in it. I therefore add MakeRoom, which acts only when the vector is full. It then reserves space for as many further lines as the other block has and moves the existing lines across. At most one line is inserted for each line of the other block, so this happens at most once per join. It has to run before std::find_if, since the iterator found there would otherwise be invalid.

I considered taking the records out of `other` as well, which would remove the last copy. The joiner's contract says that the other region may go after a 0, so it could be argued for. Even so, it would leave `other` hollow where today its text survives the join, and a caller or test that looks at it afterwards would see a difference. One copy per incoming record is a fair price for keeping that behaviour. Marking ImageView's copy constructor noexcept would also help vector growth, but that belongs to another header and makes a promise about image reference counting that this code cannot check.

The edge cases are few. If the gap gives no blanks, AppendGap does nothing and the text is inserted alone. If the target line has no recognised element, the right branch still returns before it touches the line, and now it does so before copying anything. Elements after the last recognised one are still left behind, because `count` is k + 1. In SpliceLine the copies are complete before `elements` changes, so a failed allocation while they are made leaves the line as it was.

The view deserves a thought, because copying an ImageView can record the source view in the copy. Lines that go into a newly allocated vector already pass through that copy constructor today, whether the whole line is copied or moved. MakeRoom relocates lines only when the insertion would have reallocated anyway, so it adds no relocation where there is none now.

The tests should keep pinning results, since nothing else may change. For a splice, I would check the order of kinds and style indexes on both sides, including a justified paragraph where the blanks after the first are kCharExtraSpace. For stacking, I would check the line order with the other block above and below, and that hypotheses of the target's own records are still present afterwards. A beside join in which several lines lack a partner covers MakeRoom, and a check that `other` keeps its text would guard the decision to copy once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "element_walk.h"
@@ -57,15 +58,39 @@
   return std::max(0.0, width * blank / m.modelWidth);
 }
 
-// The spaces a gap of `count` blanks becomes: a space, then widened spaces
-// in a justified paragraph.
-std::vector<CharRecord> GapElements(int32_t count, bool justified, int32_t style) {
-  std::vector<CharRecord> out;
+// Appends the spaces a gap of `count` blanks becomes: a space, then widened
+// spaces in a justified paragraph.
+void AppendGap(std::vector<CharRecord>& out, int32_t count, bool justified, int32_t style) {
   for (int32_t i = 0; i < count; ++i) {
     out.emplace_back(i > 0 && justified ? kCharExtraSpace : kCharSpace);
     out.back().styleIndex = style;
   }
-  return out;
+}
+
+// Appends copies of the first `count` elements of `from`, with their style
+// indexes shifted.
+void AppendShifted(std::vector<CharRecord>& out, const std::vector<CharRecord>& from, int32_t count,
+                   int32_t styleShift) {
+  for (int32_t i = 0; i < count; ++i) {
+    out.push_back(from[i]);
+    out.back().styleIndex += styleShift;
+  }
+}
+
+// Appends the lines of `from`, which keeps only hollow lines. The caller
+// reserves the room in `out`.
+void AppendMoved(std::vector<TextLine>& out, std::vector<TextLine>& from) {
+  for (TextLine& line : from) out.push_back(std::move(line));
+}
+
+// Gives a full vector room for `extra` more lines. Left to grow by itself it may copy every line
+// with all its elements, because the view in a line has no move that is known not to throw.
+void MakeRoom(std::vector<TextLine>& lines, size_t extra) {
+  if (lines.size() < lines.capacity()) return;
+  std::vector<TextLine> grown;
+  grown.reserve(lines.size() + extra);
+  AppendMoved(grown, lines);
+  lines = std::move(grown);
 }
 
 // A gap cannot hold more blanks than it has pixels.
@@ -104,8 +129,9 @@
   const bool justified = Justified(target, line);
   // Whatever trails the last recognised element stays behind, or a line break could land in the
   // middle of the joined line.
-  std::vector<CharRecord> moved(moving.begin(), moving.begin() + k + 1);
-  for (CharRecord& e : moved) e.styleIndex += styleShift;
+  const int32_t count = k + 1;
+  std::vector<CharRecord> inserted;
+  int32_t at = 0;  // where they go in the target's line
   if (line.box.right < from.box.left) {
     const int32_t j = LastRecognised(elements);
     if (j < 0) return;
@@ -120,17 +146,21 @@
     // The side blanks belong to the glyphs, not to the gap, so they come off first: 20 pixels less
     // 2 and 1, at a space width of 6.72, is 2.53 and rounds to 3 spaces.
     const int32_t n = w > 0 ? BlankCount((gap - rb - lb) / w, gap) : 0;
-    std::vector<CharRecord> inserted = GapElements(n, justified, style);
-    inserted.insert(inserted.end(), moved.begin(), moved.end());
-    elements.insert(elements.begin() + j + 1, inserted.begin(), inserted.end());
+    inserted.reserve(static_cast<size_t>(n + count));
+    AppendGap(inserted, n, justified, style);
+    AppendShifted(inserted, moving, count, styleShift);
+    at = j + 1;
   } else {
     const double gap = line.box.left - from.box.right;
     const double w = SpaceWidth(StyleAt(other, moving[k].styleIndex), scale);
     const int32_t n = w > 0 ? BlankCount(gap / w, gap) : 0;
-    const std::vector<CharRecord> blanks = GapElements(n, justified, moving[k].styleIndex + styleShift);
-    moved.insert(moved.end(), blanks.begin(), blanks.end());
-    elements.insert(elements.begin(), moved.begin(), moved.end());
-  }
+    inserted.reserve(static_cast<size_t>(n + count));
+    AppendShifted(inserted, moving, count, styleShift);
+    AppendGap(inserted, n, justified, moving[k].styleIndex + styleShift);
+  }
+  // Moved, not copied: each record owns its hypotheses and their matches.
+  elements.insert(elements.begin() + at, std::make_move_iterator(inserted.begin()),
+                  std::make_move_iterator(inserted.end()));
   ORectD::Union(from.box, line.box);
 }
 
@@ -205,6 +235,7 @@
     TextLine moved = from;
     moved.paragraphIndex += paragraphShift;
     for (CharRecord& e : moved.characters) e.styleIndex += styleShift;
+    MakeRoom(target.lines, other.lines.size());
     // The line goes before the first valid box that starts lower, so after one with an equal top,
     // and at the end if there is none.
     auto at = std::find_if(target.lines.begin(), target.lines.end(), [&](const TextLine& t) {
@@ -330,15 +361,17 @@
     line.paragraphIndex += paragraphShift;
     for (CharRecord& e : line.characters) e.styleIndex += styleShift;
   }
+  // Reserved in full, so that no line is copied by a growing vector.
   std::vector<TextLine> joined;
+  joined.reserve(target.lines.size() + blanks.size() + moved.size());
   if (otherBelow) {
-    joined = std::move(target.lines);
-    joined.insert(joined.end(), blanks.begin(), blanks.end());
-    joined.insert(joined.end(), moved.begin(), moved.end());
+    AppendMoved(joined, target.lines);
+    AppendMoved(joined, blanks);
+    AppendMoved(joined, moved);
   } else {
-    joined = std::move(moved);
-    joined.insert(joined.end(), blanks.begin(), blanks.end());
-    joined.insert(joined.end(), target.lines.begin(), target.lines.end());
+    AppendMoved(joined, moved);
+    AppendMoved(joined, blanks);
+    AppendMoved(joined, target.lines);
   }
   target.lines = std::move(joined);
 
